The source reader can hand out its lines in three ways: as copies, as views, or through its unread window bytes, where the caller finds each line end and skips the line itself. The tests compare only the copies with the expected lines. For the views they check just the byte that follows, and the window bytes are not tested at all. A lost or shortened line could therefore go unnoticed. Please hold the three ways to the same expected lines, including when window edges cut many short lines, and check that skipped lines are counted and that bytes changed in the window survive its sliding.

The table of window cases is the strength of this test, because each entry pairs a text with the lines that must come out of it. Today only `ReadAll` is compared with those lines. `CheckViews` receives the size and the name of a case, but not its lines, so it has nothing to compare a view with.

That makes the view check weaker than it looks. Take the case with the text "x\r\ny" and the lines "x" and "y". If `NextLine` returned "x" and then reported the end of the file, the loop in `CheckViews` would run once, find '\r' after the view and pass. With the expected lines passed in, the same fault gives a collected list of one line against an expected list of two, and the comparison fails under the case's name. A view that started too late in its line would also pass today, since its following byte would still be a line end.

The third way of reading has no coverage here. `SourceReader` offers `Unread`, `UnreadEnd` and `SkipLine` to a caller that looks for line ends itself, and it promises that a stop byte '\n' follows the unread bytes. `SkipLine(n)` advances by exactly n bytes and counts one line, so n has to include the line end. These are promises a scanner would rest on, and a mistake at a window edge would show up as a wrong line far away from its cause.

I want to exercise that interface the way a real caller would use it, so I write a small helper, `ReadInPlace`. It scans from the first unread byte to the next '\n' without checking the length, because the stop byte ends the scan at the latest. If the scan stops before `UnreadEnd`, the line is whole in the window, and the helper skips it and takes its text. If the scan stops at `UnreadEnd`, the '\n' is only the stop byte, and the helper leaves that line to `NextLine`, which can read more of the file.

A bounded `memchr` would be the obvious alternative, but `NextLine` already searches that way, and such a helper would not depend on the stop byte at all. There is one situation where I do not want to rely on it: directly after `Open` the window may still be empty, and the promise is about a byte that follows unread bytes. The helper therefore does not scan when the start and the end are equal, and goes straight to `NextLine`. `CheckViews` also gains a direct look at the byte at `UnreadEnd` after each view, when a read has certainly happened.

The existing cases place one or two line ends near an edge, but none of them lets the window slide repeatedly over ordinary lines. I add a text of at least three windows made of "line 0", "line 1" and so on, each ended by CR LF. The growing numbers change the line length, so the edges do not all cut at the same offset. If the window first fills from the start of the file, its 65536 bytes end inside "line 6058": that line begins at offset 65528, so "line 605" lies before the edge and "8\r\n" after it. In that case `ReadInPlace` scans to the stop byte and has to get the complete line from `NextLine`, not a piece of it.

Two further cases fit the same table. A file of exactly 65536 bytes without a line end fills the window just as the file ends, so the reader has to tell a full window from an unfinished line and still put a stop byte after the data. The text "a\rb\r\r\n" pins down that only the one CR directly before the LF belongs to the line end. Its LF stands at offset 5, so the line is first five bytes long and loses one CR, which leaves "a\rb\r".

`ReadInPlace` needs to apply the same CR rule itself, because `SkipLine` knows nothing of the text. It takes the bytes after skipping them, which is safe because `SkipLine` only moves the position and counts. Before the next read the bytes are still where the scan found them. The helper copies each line into a string, so a later slide of the window cannot spoil the result.

The count belongs in the same test. After a read to the end, the reader knows the number of lines at a later opening of the same file, and a caller that skips lines in place should get the same benefit. So I read each case through `ReadInPlace`, open the file again with the same reader and compare `KnownLineCount` with the number of expected lines. I leave the empty text out of that last check, since a size of 0 is also what the reader reports when the size could not be told. Its lines are still compared.

Changing the unread bytes is allowed too, and the risky moment is when the window moves afterwards. For this I use "a", then a line of three windows and five bytes of 'b', then "end". After the first line I overwrite what the window holds of the long line with 'B' and ask for the next line. It must consist of exactly that many 'B' followed by 'b' for the rest, and "end" must follow. I take the number of held bytes from the reader instead of computing it, and only require that it is more than zero and less than the long line, so the test does not fix how the first fill is done.

The remaining gap is the closed reader. The test already expects `ReadLine` to fail after `Close`, and `Unread` is meant to give null when no file is open, so one more expectation beside it is enough.

Each new expectation rests on what the reader's interface states, so I expect the tests to pass with the program as it stands. The existing checks keep their strictness: the byte after each view, the file size and the comparison of the copies remain. The comments at the top and above `CheckViews` have to say that the lines are now compared for the other ways of reading as well. The new code also needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the type of the count.

@@ -1,9 +1,11 @@
 // The source is read through a sliding window: lines must come out the same
-// wherever the window's edges fall.
+// wherever the window's edges fall, and whichever way they are read.
 #include "common/SourceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,46 @@
 }
 
 // Reads the lines as views, checking what the reader promises about each:
-// the byte after it is a line end or the stop byte. Also the file's size.
-void CheckViews(const std::string& path, size_t size, const char* name) {
+// the byte after it is a line end or the stop byte. Also the file's size, and
+// that the views are the expected lines.
+void CheckViews(const std::string& path, size_t size, const std::vector<std::string>& lines,
+                const char* name) {
     SourceReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.FileSize(), size) << name;
+    std::vector<std::string> seen;
     std::string_view line;
     while (reader.NextLine(line)) {
         const char after = line.data()[line.size()];
         EXPECT_TRUE(after == '\n' || after == '\r') << name;
+        EXPECT_EQ(*reader.UnreadEnd(), '\n') << name;
+        seen.emplace_back(line);
+    }
+    EXPECT_EQ(seen, lines) << name;
+}
+
+// Reads the lines as a caller that finds their ends itself: it scans for '\n'
+// without checking the length, since the stop byte ends the scan at the latest,
+// and leaves to NextLine a line that is not whole in the window.
+std::vector<std::string> ReadInPlace(SourceReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        const char* const begin = reader.Unread();
+        const char* const end = reader.UnreadEnd();
+        const char* lf = begin;
+        if (begin != end) {
+            while (*lf != '\n') ++lf;
+        }
+        if (lf == end) {
+            if (!reader.NextLine(line)) return lines;
+            lines.emplace_back(line);
+            continue;
+        }
+        size_t len = static_cast<size_t>(lf - begin);
+        reader.SkipLine(len + 1);
+        if (len > 0 && begin[len - 1] == '\r') --len;
+        lines.emplace_back(begin, len);
     }
 }
 
@@ -47,6 +80,12 @@
 std::vector<WindowCase> Cases() {
     const std::string fill(kWindow - 1, 'a');  // a line that ends just before the window's edge
     const std::string longLine(3 * kWindow + 5, 'b');
+    std::string shortText;  // lines of growing length, cut by several edges
+    std::vector<std::string> shortLines;
+    while (shortText.size() < 3 * kWindow) {
+        shortLines.push_back("line " + std::to_string(shortLines.size()));
+        shortText += shortLines.back() + "\r\n";
+    }
     return {
         {"Empty", "", {}},
         {"LastLineWithoutLineEnd", "x\r\ny", {"x", "y"}},
@@ -57,6 +96,9 @@
         {"LineLongerThanTheWindow", "a\n" + longLine + "\r\nend", {"a", longLine, "end"}},
         {"BytesAbove127", "\xE4\xFF\n\x80", {"\xE4\xFF", "\x80"}},
         {"LoneCrAtTheEnd", "x\r", {"x"}},
+        {"OnlyTheLastCrIsLineEnd", "a\rb\r\r\n", {"a\rb\r"}},
+        {"WindowFullAtTheFilesEnd", fill + "z", {fill + "z"}},
+        {"ManyShortLines", shortText, shortLines},
     };
 }
 
@@ -65,8 +107,39 @@
     for (const WindowCase& c : Cases()) {
         dir.Write("s.asm", c.text);
         EXPECT_EQ(ReadAll(dir / "s.asm"), c.lines) << c.name;
-        CheckViews(dir / "s.asm", c.text.size(), c.name);
+        CheckViews(dir / "s.asm", c.text.size(), c.lines, c.name);
     }
+}
+
+TEST(SourceReader, LinesFoundInPlaceAreTheSameAndAreCounted) {
+    test::TempDir dir;
+    for (const WindowCase& c : Cases()) {
+        dir.Write("s.asm", c.text);
+        SourceReader reader;
+        ASSERT_TRUE(reader.Open(dir / "s.asm")) << c.name;
+        EXPECT_EQ(ReadInPlace(reader), c.lines) << c.name;
+        if (c.text.empty()) continue;  // size 0 may also mean that it could not be told
+        ASSERT_TRUE(reader.Open(dir / "s.asm")) << c.name;
+        EXPECT_EQ(reader.KnownLineCount(), static_cast<int64_t>(c.lines.size())) << c.name;
+    }
+}
+
+TEST(SourceReader, BytesChangedInPlaceStayChangedWhenTheWindowSlides) {
+    test::TempDir dir;
+    const std::string longLine(3 * kWindow + 5, 'b');
+    dir.Write("s.asm", "a\n" + longLine + "\nend");
+    SourceReader reader;
+    std::string_view line;
+    ASSERT_TRUE(reader.Open(dir / "s.asm"));
+    ASSERT_TRUE(reader.NextLine(line));
+    const size_t held = static_cast<size_t>(reader.UnreadEnd() - reader.Unread());
+    ASSERT_GT(held, size_t{0});
+    ASSERT_LT(held, longLine.size());
+    std::fill_n(reader.Unread(), held, 'B');
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, std::string(held, 'B') + std::string(longLine.size() - held, 'b'));
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "end");
 }
 
 TEST(SourceReader, ReopenStartsAgainAndAFolderIsNotASource) {
@@ -81,6 +154,7 @@
     EXPECT_EQ(line, "one");
     reader.Close();
     EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.Unread(), nullptr);
     EXPECT_FALSE(reader.Open(dir / "missing.asm"));
 #ifndef _WIN32
     EXPECT_FALSE(reader.Open(dir.Path().string()));
